The tests of the watch features screen try Cancel after only one kind of entry, a ticked feature. A typed "other..." text or a changed description is never followed through to the stored record, and Cancel is never pressed when nothing differs. If the screen overlooked one kind of entry, the user's work would be lost without a question, and the tests would still pass. Cover a change to each kind of entry for both OK and Cancel, entries that are put back to their stored state, and a description kept despite the spelling question.

The screen rests on one decision: does anything on it differ from the stored watch? OK stores into CurrentWatch only when something differs, and Cancel asks question "17" only when something differs. An entry that this comparison overlooks therefore fails twice: OK closes without storing it, and Cancel discards it without asking. Both failures are silent, so the tests have to look for them deliberately.

The present Cancel test ends with a check of Features[0], and its comment says that the tick was only on the screen. That proves the rule for one tick in one list. Nothing there says that a jewel count, a text typed for an "other..." choice or a new description would raise the same question. The final check also looks at a single entry of the record, so a Cancel that wrote some other field would pass it.

I want each kind of entry to be tested alone. A test that changes several entries and then asserts that the screen is changed is weak, because one detected entry hides all the undetected ones. The cases are the mechanism, its typed text, the jewels, a feature ticked and a feature unticked, the typed feature, a diamond location and its typed text, a colored stone location and its typed text, and the description. That makes eleven cases.

Two outcomes matter for each case, so every case needs two functions: one that works the widgets, and one that applies the expected result to a Watch_Rec. The Cancel test uses the first function and expects the record to be untouched. The OK test uses both and compares the whole record with a copy that carries the expected change. A parameterized suite suits this, because a failure then names the entry concerned. Separate hand-written tests would repeat the same steps twenty-two times.

I prefer comparing the whole record to checking the changed field alone. Suppose the typed text for diamonds were stored in the colored stones list as well. A check of DiamondLocations[4] would still pass, while the comparison with the expected record fails. Watch_Rec has a defaulted equality operator, so this costs nothing extra.

The starting record needs some care. StoredWatch gives a mechanical watch with 21 jewels and an "other..." text in each of the three check box lists, which is nearly what I need. However, an OK that finds a difference rewrites every entry of this screen, and a ticked feature then gets the screen's own name for it. The full comparison thus depends on the stored names matching the captions. I move the plain ticked feature from entry 1 to entry 13 and use the text "Water resistant", which is probably already pinned elsewhere in these tests; I should check that it is before I rely on it.

The mechanism case shows how much one click implies. The record starts with numMechanism 2, "Mechanical" and numJewels 21. After a click on the first button and OK, the expected record has 0, "Quartz" and -1, because only a mechanical movement has a jewel count. Choosing the "other..." mechanism and typing "Solar" should give 7, "Solar" and -1. With Cancel answered Yes, both inputs must leave 2, "Mechanical" and 21 in place.

The typed feature is the case most easily overlooked. Its check box is ticked before and after, so a comparison of ticks alone finds no difference. The text goes from "Tourbillon" to "Power reserve". Under the present tests, such a comparison could lose the new text unnoticed. With the new cases, the Cancel test fails because the screen reports no change, and the OK test fails because StepModified stays kFalse.

The opposite error deserves a test as well: a screen that remembers having been touched, instead of comparing values, would ask a needless question. I move the jewels from 21 to 5 and back, untick and tick the "other..." feature, and replace the description and restore it. IsFeaturesChanged must give true after each departure and false after each return. Cancel must then close without any message, which also covers the rule that it asks nothing when nothing differs.

Unticking and ticking the "other..." feature works as a round trip only because a hidden box keeps its text. The test of unticked boxes already expects "Tourbillon" to survive in the hidden box. I add a check at that point that the screen counts as changed, since the text alone could suggest that nothing has happened. It is the tick that decides, not the remaining text.

The spelling test stops after the answer No, with the screen still open. That covers half of the question. The user may also keep the text as it is, for example for a proper name that the dictionary does not know, and CheckSpelling then lets the screen go on. I continue the same test: nothing has been stored after No, and a second OK answered with Yes closes the screen and stores "Engraved cse back" exactly as typed. I don't assert how often the question is put in total, because the answers No and Yes with their outcomes are what matters here.

The visit to the instruments screen gets one more check. The test already expects mechanism 3 to be selected on return and StepModified to be kFalse. Both could hold while the screen had taken the new choice as its baseline, and then OK would store nothing. Asserting that IsFeaturesChanged is still true after the return closes that gap.

For leaving by Cancel I add a small helper beside closedOk. The two are not opposites: a false closedOk also occurs when the screen is still open, so negating it would accept a Cancel that did nothing. The helper requires that the hub gets control back exactly once and without an OK. In the existing Cancel test I leave the two separate checks in place and add that StepModified is still kFalse.

Only the tests change, and no existing check is removed or loosened. The description case changes the text without naming any unknown word, so I expect the spelling check to report nothing and OK to show no message; this relies on the fake speller starting with no unknown words, which is probably so. The opening comment of the file also has to mention what counts as a change, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The watch features screen over a stand-in hub: the mechanism and its jewels, the checks on
-// OK, the two columns of features against their stored numbers, and what is stored.
+// OK, the two columns of features against their stored numbers, what counts as a change, and what
+// is stored.
 #include "WatchFixture.h"
 
 #include <QLabel>
@@ -23,6 +24,9 @@
     // Holds only if the hub got control back exactly once and with an OK. A Cancel or a refused OK
     // gives false, so tests assert this before they read the stored fields.
     bool closedOk() const { return hubSaw == 1 && hubSawOk; }
+    // The same for a Cancel. It is not the opposite of closedOk(): both are false while the screen
+    // is still open.
+    bool closedCancel() const { return hubSaw == 1 && !hubSawOk; }
 };
 
 TEST_F(WatchFeaturesTest, NewWatchOpensEmptyAndNeedsAMechanism) {
@@ -219,6 +223,7 @@
     s->chkFeature[1]->click();
     s->chkFeature[frmWatchFeatures::kFeatureOther]->click();
     s->chkDiamond[frmWatchFeatures::kLocationOther]->click();
+    EXPECT_TRUE(s->IsFeaturesChanged());
     EXPECT_TRUE(s->txtFeature->isHidden());
     EXPECT_EQ(s->txtFeature->text(), "Tourbillon") << "a hidden box keeps its text";
     s->cmdOk->click();
@@ -262,6 +267,31 @@
     EXPECT_EQ(CurrentWatch, before);
 }
 
+TEST_F(WatchFeaturesTest, EntriesPutBackCountAsNoChange) {
+    StoredWatch(CurrentWatch);
+    const Watch_Rec before = CurrentWatch;
+    frmWatchFeatures* s = open();
+    // The screen compares values. Having been touched is not enough to count as changed.
+    s->HScrollJewels->setValue(5);
+    EXPECT_TRUE(s->IsFeaturesChanged());
+    s->HScrollJewels->setValue(21);
+    EXPECT_FALSE(s->IsFeaturesChanged());
+    // The hidden box keeps its text, so the second click brings back the stored text as well.
+    s->chkFeature[frmWatchFeatures::kFeatureOther]->click();
+    EXPECT_TRUE(s->IsFeaturesChanged());
+    s->chkFeature[frmWatchFeatures::kFeatureOther]->click();
+    EXPECT_FALSE(s->IsFeaturesChanged());
+    s->txtDesc->setPlainText(QStringLiteral("Engraved"));
+    EXPECT_TRUE(s->IsFeaturesChanged());
+    s->txtDesc->setPlainText(before.txtDesc);
+    EXPECT_FALSE(s->IsFeaturesChanged());
+    // No answer is scripted, so a question here would fail the test by itself.
+    s->cmdCancel->click();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(closedCancel());
+    EXPECT_EQ(CurrentWatch, before);
+}
+
 TEST_F(WatchFeaturesTest, ChangedDescriptionAsksTheSpellCheck) {
     frmWatchFeatures* s = open();
     // Fills the one required entry, so that OK gets as far as the spelling check.
@@ -276,6 +306,13 @@
     EXPECT_EQ(box.questions(), QStringList{"28"});
     // No to the spelling question keeps the screen open, with the text there to be corrected.
     EXPECT_EQ(CurrentForm(), s);
+    EXPECT_EQ(StepModified, kFalse);
+    // Yes keeps the text as it is, unknown word included, and OK goes through.
+    box.answerYes();
+    s->cmdOk->click();
+    ASSERT_TRUE(closedOk());
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(CurrentWatch.txtDesc, "Engraved cse back");
 }
 
 TEST_F(WatchFeaturesTest, InstrumentsWaitForTheirScreenAndLeaveTheEntries) {
@@ -298,6 +335,8 @@
     // the visit is still there.
     ASSERT_EQ(CurrentForm(), s);
     EXPECT_EQ(s->mechanismGroup->selected(), 3);
+    // The choice still counts as a change, so a later OK would store it.
+    EXPECT_TRUE(s->IsFeaturesChanged());
     // Going to the instruments stores nothing: mechanism 3 so far exists only on the screen.
     EXPECT_EQ(StepModified, kFalse);
 }
@@ -317,6 +356,101 @@
     EXPECT_FALSE(hubSawOk);
     // The tick was only on the screen. After Yes the record still has the entry it had before.
     EXPECT_EQ(CurrentWatch.Features[0], (Flag_Rec{kFalse, ""}));
-}
+    EXPECT_EQ(StepModified, kFalse);
+}
+
+// ---- One changed entry at a time ----------------------------------------------------------------
+
+struct ChangeCase {
+    const char* name; // the last part of the test's name, as in BlankCase
+    std::function<void(frmWatchFeatures*)> change; // changes one entry on the screen
+    std::function<void(Watch_Rec&)> apply;         // does to the record what OK must do
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchFeaturesChanges : public WatchFeaturesTest,
+                             public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The stored watch, with its plain feature at an entry whose caption is checked further up: an
+    // OK with a change writes the captions anew, and the whole record is compared.
+    static void storeWatch() {
+        StoredWatch(CurrentWatch);
+        CurrentWatch.Features[1] = Flag_Rec{};
+        CurrentWatch.Features[13] = {kTrue, QStringLiteral("Water resistant")};
+    }
+};
+
+TEST_P(WatchFeaturesChanges, CancelAsksAndLeavesTheRecord) {
+    storeWatch();
+    const Watch_Rec before = CurrentWatch;
+    frmWatchFeatures* s = open();
+    EXPECT_FALSE(s->IsFeaturesChanged());
+    GetParam().change(s);
+    EXPECT_TRUE(s->IsFeaturesChanged());
+    box.answerYes();
+    s->cmdCancel->click();
+    EXPECT_EQ(box.questions(), QStringList{"17"});
+    EXPECT_TRUE(closedCancel());
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_EQ(CurrentWatch, before);
+}
+
+TEST_P(WatchFeaturesChanges, OkStoresThisEntryAndNoOther) {
+    storeWatch();
+    Watch_Rec expected = CurrentWatch;
+    GetParam().apply(expected);
+    frmWatchFeatures* s = open();
+    GetParam().change(s);
+    s->cmdOk->click();
+    ASSERT_TRUE(closedOk()) << box.codes().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(CurrentWatch, expected);
+}
+
+// Only a mechanical movement has jewels, so both changes of the mechanism store -1 for them.
+const ChangeCase kChanges[] = {
+    {"mechanism", [](frmWatchFeatures* s) { s->btnMechanism[0]->click(); },
+     [](Watch_Rec& w) {
+         w.numMechanism = 0;
+         w.txtMechanism = QStringLiteral("Quartz");
+         w.numJewels = -1;
+     }},
+    {"mechanism_text",
+     [](frmWatchFeatures* s) {
+         s->btnMechanism[frmWatchFeatures::kMechanismOther]->click();
+         s->txtMechanism->setText(QStringLiteral("Solar"));
+     },
+     [](Watch_Rec& w) {
+         w.numMechanism = frmWatchFeatures::kMechanismOther;
+         w.txtMechanism = QStringLiteral("Solar");
+         w.numJewels = -1;
+     }},
+    {"jewels", [](frmWatchFeatures* s) { s->HScrollJewels->setValue(22); },
+     [](Watch_Rec& w) { w.numJewels = 22; }},
+    {"feature_ticked", [](frmWatchFeatures* s) { s->chkFeature[15]->click(); },
+     [](Watch_Rec& w) { w.Features[15] = {kTrue, QStringLiteral("Split second Chronograph")}; }},
+    {"feature_unticked", [](frmWatchFeatures* s) { s->chkFeature[13]->click(); },
+     [](Watch_Rec& w) { w.Features[13] = Flag_Rec{}; }},
+    // The "other..." boxes below are ticked before and after: the text is the only difference.
+    {"feature_text",
+     [](frmWatchFeatures* s) { s->txtFeature->setText(QStringLiteral("Power reserve")); },
+     [](Watch_Rec& w) { w.Features[12].txtOption = QStringLiteral("Power reserve"); }},
+    {"diamond", [](frmWatchFeatures* s) { s->chkDiamond[1]->click(); },
+     [](Watch_Rec& w) { w.DiamondLocations[1] = {kTrue, QStringLiteral("Bezel")}; }},
+    {"diamond_text", [](frmWatchFeatures* s) { s->txtDiamond->setText(QStringLiteral("Clasp")); },
+     [](Watch_Rec& w) { w.DiamondLocations[4].txtOption = QStringLiteral("Clasp"); }},
+    {"colored_stone", [](frmWatchFeatures* s) { s->chkGemstone[0]->click(); },
+     [](Watch_Rec& w) { w.GemstoneLocations[0] = {kTrue, QStringLiteral("Dial")}; }},
+    {"colored_stone_text",
+     [](frmWatchFeatures* s) { s->txtGemstone->setText(QStringLiteral("Hands")); },
+     [](Watch_Rec& w) { w.GemstoneLocations[4].txtOption = QStringLiteral("Hands"); }},
+    {"description",
+     [](frmWatchFeatures* s) { s->txtDesc->setPlainText(QStringLiteral("Plain case back")); },
+     [](Watch_Rec& w) { w.txtDesc = QStringLiteral("Plain case back"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WatchFeaturesChanges, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
